Clearing the handler list of a transport deals with one handler at a time: it forgets a handler, waits for its running dispatches, and only then turns to the next. While it waits for a slow dispatch to the first handler, the transport still keeps the exchanges of the others, so replies can start new dispatches to handlers that are already off the list, and each one adds to the wait. `clearHandlers` should let the transport forget every removed handler before it waits for any dispatch. Its guarantee on return, and the behaviour of `removeHandler`, should stay as they are.

`clearHandlers` swaps the whole list out under `handlersMutex_`, sorts it, drops duplicates, and then runs a loop that calls `forgetHandler` and `awaitDispatchesTo` for each handler in turn. Both calls are right for a single handler. The trouble comes from interleaving them, because the second handler is not forgotten until the wait for the first one is over.

During that first wait the transport still keeps whatever it holds for the later handlers. The header describes `forgetHandler` as ending what the transport keeps for a handler, such as an exchange that waits for a reply. Until that call happens, a reply to such an exchange can still be claimed and dispatched. The handler is off the list by then, but a dispatch goes to the handler named by the context and not to the list, so being off the list does not stop it.

Take handlers A and B, with A first after the sort. Another thread runs a dispatch to A that needs 200 ms more, and B has an open exchange whose reply arrives after 50 ms. Under the present loop, A is forgotten and awaited, and the reply for B starts a dispatch at 50 ms. If that dispatch takes 300 ms, it ends at 350 ms. The wait for A ends at 200 ms, B is forgotten only then, and the call returns at about 350 ms.

With both handlers forgotten first, the reply for B finds no exchange, provided that the transport's `forgetHandler` does what the header promises. Only the dispatch to A is left to wait for, so the call returns at about 200 ms. The gain is more than time: no dispatch starts from a kept exchange in the middle of the clearing, which is when an owner least wants one, since it is probably taking its parts down.

The order therefore has to be to take all handlers off the list, forget all of them, and then wait. The smallest way to get it is to split the loop into two, one that forgets and one that calls `awaitDispatchesTo` for each handler. That would fix the order, but the waits would stay sequential, each with its own locking and its own call to `comm::beforeBlocking`. One wait over the whole set says what is meant, so I prefer a single wait that takes a list of handlers.

A single wait needs care with its condition. The obvious predicate is that no other thread runs a dispatch to any handler of the set, but that is stricter than what the loop demands today. The loop only needs each handler to be idle at some moment after it has been forgotten. The header allows a caller to hand in a fresh context for a removed handler afterwards, and with the strict predicate such a dispatch to A could prolong the wait although A had already been found idle.

So the wait keeps a list of awaited handlers and takes a handler off as soon as it finds no dispatch to it on another thread. The wait is over when that list is empty. If A is idle and B is busy at the first look, A is taken off at once and the thread sleeps for B alone. This preserves the guarantee of the present loop, handler by handler. The predicate now has a side effect, which is safe because `std::condition_variable::wait` calls it with the lock held and the awaited list belongs to the waiting thread.

Dispatches on the calling thread must remain exempt. The present lambda `elsewhere` skips entries whose thread is `self`, so that a handler that removes itself inside its own `receiveMessage` does not wait for itself. The same comparison moves into the new check. A handler that clears the whole list from within its own dispatch is thus treated as idle with respect to its own thread, while dispatches to the other handlers elsewhere are still awaited.

The header stays as it is, so I cannot declare another private member of `Comm`. The shared logic goes into two function templates in the anonymous namespace, which receive the mutex, the condition variable and the record of dispatches. They are templates because the element type of `dispatching_` is a private struct of `Comm`: its name is not accessible to a free function, but it can be deduced from the argument. `awaitDispatchesTo` keeps its signature and passes a list of one handler, so `removeHandler` and `clearHandlers` cannot drift apart.

The call to `comm::beforeBlocking` keeps its conditions. Today it runs only when there is something to wait for, it runs without the lock, and the predicate is tested again after relocking. The shared function does the same, so clearing handlers that are all idle still announces nothing. When several handlers are busy, the announcement is made once for the whole set. That suits its purpose, because the notice is uninstalled once it has been told and a repeated call has nothing more to tell.

Null handlers need a thought, because `awaitDispatchesTo` returns early for one. A `DispatchClaim` with a null handler records nothing, so the new check finds no dispatch to it and takes it off at the first look. I keep the early return, as it saves a lock and a list node, and the list in `clearHandlers` needs no filter. Duplicates are still removed by the sort and `unique()`, so `forgetHandler` is called once per handler and in the same order as now.

One consequence deserves attention. If a running dispatch to A waits for an exchange that belongs to B, B is now always forgotten while A is still busy, and A's wait probably has to end by its own time-out. Today the outcome depends on which of the two sorts first: if B comes first, it is forgotten before A is awaited. The new order makes the outcome uniform, and I consider that acceptable, because clearing means that no exchange of any removed handler is to be continued.

A few comments have to follow. The description at the top of the file should say that clearing forgets all handlers before the wait, and the remark in the destructor of `DispatchClaim` should mention `clearHandlers` beside `removeHandler`. Notifying under the lock stays necessary for both waiters. The new templates name `std::list`, `std::mutex`, `std::condition_variable` and `std::this_thread` directly, so I include their headers here too, along with `<utility>` for `std::move`.

A test should use a small transport that records its `forgetHandler` calls and register two handlers, with a dispatch to each held open on a thread of its own. While `clearHandlers` runs on a third thread, both handlers must appear in the record before either dispatch is released, and the call must not return until both have ended. With the present loop only one of them would be recorded at that point. A second case should clear the list from within a handler's own `receiveMessage` and check that the call returns, and a third should register one handler twice and expect a single `forgetHandler` call for it.

@@ -4,15 +4,21 @@
  * named by its context, not to the whole list; the result settles the promise, and a failure goes
  * through failExchange. handlersMutex_ guards both the handler list and the record of running
  * dispatches. Removing a handler takes it off the list, lets the transport forget it and then
- * waits for dispatches on other threads, so that its owner can destroy it afterwards. Once
- * `closing` is set, no new dispatch reaches a handler.
+ * waits for dispatches on other threads, so that its owner can destroy it afterwards. Clearing the
+ * list takes these steps for all handlers together: every one is forgotten before the wait begins.
+ * Once `closing` is set, no new dispatch reaches a handler.
  */
 #include "comm/comm.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "comm/Blocking.h"
 #include "protocol/Message.h"
@@ -42,6 +48,43 @@
 static_assert(sizeof(c_dropTexts) / sizeof(c_dropTexts[0]) == static_cast<std::size_t>(Drop::Count),
               "a text for every kind of drop");
 
+// Takes those handlers off `awaited` that no other thread is running a dispatch to, and tells
+// whether none is left. The caller holds the lock that guards `dispatches`.
+//
+// A handler found idle once stays off the list: a later dispatch to it, through a context that a
+// caller hands in afresh, does not prolong the wait for the others. Dispatches on the calling
+// thread do not count: a handler that removes itself from within its own receiveMessage would
+// otherwise wait for itself forever.
+//
+// A template because the type of the entries is private to Comm and can only be deduced here.
+template <class Dispatches>
+bool takeOffIdle(const Dispatches& dispatches, std::list<IOHandler*>& awaited) {
+    const auto self = std::this_thread::get_id();
+    awaited.remove_if([&](const IOHandler* handler) {
+        return std::none_of(dispatches.begin(), dispatches.end(), [&](const auto& dispatch) {
+            return dispatch.handler == handler && dispatch.thread != self;
+        });
+    });
+    return awaited.empty();
+}
+
+// Waits until each of the `awaited` handlers has been without a dispatch on another thread.
+// `mutex` guards `dispatches` and must not be held by the caller; `ended` is notified whenever a
+// dispatch is over.
+template <class Dispatches>
+void awaitIdle(std::mutex& mutex, std::condition_variable& ended, const Dispatches& dispatches,
+               std::list<IOHandler*> awaited) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (takeOffIdle(dispatches, awaited)) return;
+    // beforeBlocking is called only when there is something to wait for, and without the lock. The
+    // predicate is tested again after relocking, so a dispatch that ended in between is not
+    // missed.
+    lock.unlock();
+    comm::beforeBlocking();
+    lock.lock();
+    ended.wait(lock, [&] { return takeOffIdle(dispatches, awaited); });
+}
+
 }  // namespace
 
 // Kinds with a count of zero are left out: 2 short frames and 1 bad CRC give "2 short, 1 with a
@@ -233,42 +276,26 @@
     std::list<IOHandler*> removed;
     {
         std::lock_guard<std::mutex> lock(handlersMutex_);
-        // Swapped out so that the lock is free during the waits below, where ending dispatches
-        // need it.
+        // Swapped out so that the lock is free during the calls below and while the wait sleeps,
+        // where ending dispatches need it.
         removed.swap(ioHandlers);
     }
-    // unique() drops only adjacent duplicates, hence the sort; each handler is then forgotten and
-    // awaited once.
+    // unique() drops only adjacent duplicates, hence the sort; each handler is then forgotten
+    // once.
     removed.sort();
     removed.unique();
-    for (IOHandler* handler : removed) {
-        forgetHandler(handler);
-        awaitDispatchesTo(handler);
-    }
+    // All are forgotten before the wait. Otherwise a slow dispatch to one handler would leave the
+    // transport time to start further dispatches from the exchanges it still kept for the others.
+    for (IOHandler* handler : removed) forgetHandler(handler);
+    awaitIdle(handlersMutex_, dispatchEnded_, dispatching_, std::move(removed));
 }
 
 void Comm::forgetHandler(IOHandler*) {}
 
-// Dispatches on the calling thread are not waited for: a handler that removes itself from within
-// its own receiveMessage would otherwise wait for itself forever.
+// The wait for a single handler; clearHandlers waits for all of its handlers at once.
 void Comm::awaitDispatchesTo(IOHandler* handler) {
     if (handler == nullptr) return;
-    const auto self = std::this_thread::get_id();
-    const auto elsewhere = [&] {
-        for (const auto& dispatch : dispatching_) {
-            if (dispatch.handler == handler && dispatch.thread != self) return true;
-        }
-        return false;
-    };
-    std::unique_lock<std::mutex> lock(handlersMutex_);
-    if (!elsewhere()) return;
-    // beforeBlocking is called only when there is something to wait for, and without the lock. The
-    // predicate is tested again after relocking, so a dispatch that ended in between is not
-    // missed.
-    lock.unlock();
-    comm::beforeBlocking();
-    lock.lock();
-    dispatchEnded_.wait(lock, [&] { return !elsewhere(); });
+    awaitIdle(handlersMutex_, dispatchEnded_, dispatching_, {handler});
 }
 
 Comm::DispatchClaim::DispatchClaim(Comm& comm, IOHandler* handler) : comm_(comm), handler_(handler) {
@@ -279,7 +306,8 @@
 
 Comm::DispatchClaim::~DispatchClaim() {
     if (handler_ == nullptr) return;
-    // Notified under the lock: once a waiting removeHandler sees no dispatch, the handler may go.
+    // Notified under the lock: once a waiting removeHandler or clearHandlers sees no dispatch, the
+    // handler may go.
     std::lock_guard<std::mutex> lock(comm_.handlersMutex_);
     const auto self = std::this_thread::get_id();
     // Searched from the newest entry back, and only one is removed, so nested claims of one
